The cache warmer's tests check which roots are warmed and in what order, but two promises go unchecked. Nothing looks at the workspace or the agent a warm receives, so a warmer that lost them, or mixed them between a request that gave way and the one that replaced it, would still pass. Nothing checks either that destroying the warmer waits for a warm that is still running, although the warm uses state that the caller may free right afterwards. Please add cases for both. They must not depend on timing to pass.

The `Recorder` helper stands in for the real warm function. Its `warm` receives a full `WarmRequest`, but it keeps only `req.root` in `roots_` and the thread id in `threads_`. A `WarmRequest` also has `ws` and `agent`, and the real retrieval warm-up, `warm_retrieval`, takes all three values. A warmer that handed over the right root with the wrong workspace or agent would probably load the wrong project's data, and this recorder could not tell.

The second gap is the end of a warmer's life. The header says that the destructor waits for a warm that runs and drops one that waits. The recorder notes when a warm starts, but not when it returns. A test therefore has no way to tell a destructor that joins the worker from one that leaves a warm running against a dead object. That matters because the tests pass a lambda that holds `rec` by reference, and production code probably captures an engine in the same way.

For the first gap I keep a copy of every request in `requests_`, next to `roots_`, and read it back through `request_of`, which locks and uses `.at(i)` just as `thread_of` does. I could drop `roots_` and derive the roots from the requests, but `wait_for` returns a vector of roots and the existing checks compare against it directly. Keeping `roots_` leaves those checks as they are. The push into `requests_` happens under the same lock and before `notify_all`, so a caller that has seen `n` roots can also read `n` requests.

The inputs of the new case are chosen so that mixed fields show up. The first request is `{"first ws", "hold", "agent"}`. While it is held, `{"second ws", "a", "other"}` waits and then gives way to `{"third ws", "b", std::nullopt}`. With the present recorder all that remains of this is the roots `"hold"` and `"b"`, and a warm that received `"b"` together with `"second ws"` and `"other"` would look the same. With the requests kept, the second one must have `ws` equal to `"third ws"` and no agent, so a leftover `"other"` fails the test. Going from an agent to none is the more useful direction, because code that copied the agent only when it was set would go wrong exactly there.

For the second gap, `warm` counts the warms that return, in `returned_`. The increment is the last statement, after the wait for `"hold"` and after the throw for `"throw"`, so a warm that throws is not counted, and the accessor's comment says so. For a request with root `"hold"`, the count is 0 until `release` is called and 1 once the warm has come back. Today nothing in the recorder changes between those two moments except `released_`, which the test itself sets.

The destruction case needs a second thread, because the main thread is inside the destructor while the warm is still held. I start a releaser in the inner scope, let it sleep for 50 milliseconds and then call `release`. The sleep only makes it likely that the destructor is already waiting by then. If the releaser runs early, the warm returns sooner and the count is still 1 after the scope, so a slow machine cannot make a correct warmer fail. What the sleep buys is detection: a destructor that did not wait would most likely leave the count at 0 when it is read.

The order at the end of that test matters. I read `returned()` straight after the scope closes and join the releaser only afterwards. If the join came first, a destructor that returned early could be hidden, because the warm would have had extra time to finish. The `releaser` thread object is declared outside the scope and is empty until the warm has started, so an early exit from the `ASSERT_EQ` does not destroy a joinable thread.

I do not add a check that a waiting request is dropped on destruction. The warmer has no outside sign that its destructor has begun, so such a test would have to guess when to release the held warm. If it guessed too early, a correct warmer could legitimately start the waiting request and the test would fail. A check that can fail on correct code is worse than none here.

The rest is small. I include `<optional>`, since the new case names `std::optional<std::string>` itself. The comment on `Recorder` says that it records requests rather than roots, and the opening comment of the file also mentions the wait at the warmer's end.

@@ -1,5 +1,6 @@
 // The warmer that loads a project's retrieval data while the embedding server starts: requests run
-// on its own thread, a waiting request gives way to a newer one, and a failing warm stops nothing.
+// on its own thread, a waiting request gives way to a newer one, a failing warm stops nothing, and
+// the warmer's end waits for a warm that runs.
 #include "server/cache_warm.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -15,16 +17,18 @@
 namespace talvoreen::daemon {
 namespace {
 
-// Records the roots warmed; a warm of "hold" waits until released, a warm of "throw" throws.
+// Records the requests warmed; a warm of "hold" waits until released, a warm of "throw" throws.
 class Recorder {
  public:
   void warm(const WarmRequest& req) {
     std::unique_lock lock(mu_);
     roots_.push_back(req.root);
+    requests_.push_back(req);
     threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
     if (req.root == "hold") changed_.wait(lock, [this] { return released_; });
     if (req.root == "throw") throw std::runtime_error("unreadable");
+    ++returned_;
   }
   void release() {
     std::lock_guard lock(mu_);
@@ -41,12 +45,23 @@
     std::lock_guard lock(mu_);
     return threads_.at(i);
   }
+  WarmRequest request_of(size_t i) {
+    std::lock_guard lock(mu_);
+    return requests_.at(i);
+  }
+  // How many warms have returned; one that threw does not count.
+  size_t returned() {
+    std::lock_guard lock(mu_);
+    return returned_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable changed_;
   std::vector<std::string> roots_;
   std::vector<std::thread::id> threads_;
+  std::vector<WarmRequest> requests_;
+  size_t returned_ = 0;
   bool released_ = false;
 };
 
@@ -72,5 +87,40 @@
   EXPECT_EQ(rec.wait_for(2), (std::vector<std::string>{"throw", "next"}));
 }
 
+TEST(CacheWarmerTest, AWarmGetsItsRequestWhole) {
+  Recorder rec;
+  CacheWarmer warmer([&](const WarmRequest& r) { rec.warm(r); });
+  warmer.request({"first ws", "hold", "agent"});
+  ASSERT_EQ(rec.wait_for(1).size(), 1u);
+  EXPECT_EQ(rec.request_of(0).ws, "first ws");
+  EXPECT_EQ(rec.request_of(0).agent, std::optional<std::string>("agent"));
+  // Nothing of the request that gives way stays in the one that takes its place.
+  warmer.request({"second ws", "a", "other"});
+  warmer.request({"third ws", "b", std::nullopt});
+  rec.release();
+  ASSERT_EQ(rec.wait_for(2), (std::vector<std::string>{"hold", "b"}));
+  EXPECT_EQ(rec.request_of(1).ws, "third ws");
+  EXPECT_FALSE(rec.request_of(1).agent.has_value());
+}
+
+TEST(CacheWarmerTest, ItsEndWaitsForTheWarmThatRuns) {
+  Recorder rec;
+  std::thread releaser;
+  {
+    CacheWarmer warmer([&](const WarmRequest& r) { rec.warm(r); });
+    warmer.request({"ws", "hold", std::nullopt});
+    ASSERT_EQ(rec.wait_for(1).size(), 1u);
+    EXPECT_EQ(rec.returned(), 0u);
+    // The pause lets the destructor begin first; the check below holds without it too.
+    releaser = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      rec.release();
+    });
+  }
+  const size_t returned = rec.returned();  // read before the join, which would give it more time
+  releaser.join();
+  EXPECT_EQ(returned, 1u);
+}
+
 }  // namespace
 }  // namespace talvoreen::daemon
